The frame pacing tests check pace_frame on one frame at a time, and their scripted counter does not move when SDL_Delay is called. As a result, no test shows how long consecutive frames last. Please cover runs of several frames in which sleeping takes time. They should include idle frames, mixed workloads, work of exactly one frame, a slow frame between quick ones, sleeps that wake up late, and a run across the counter's wrap. Each run should check both the sleeps asked for and the resulting frame lengths. The existing single-frame cases must keep their still counter.

The scripted clock in this test file has two halves that do not know about each other. The counter takes its values from readings and stays at the last one, while the scripted branch of SDL_Delay only does sleeps.push_back(ms). A test can therefore see which sleep was requested, but the counter behaves as if that sleep took no time. The comment above PaceFrameCase says as much: time stands still after the last reading.

That is good enough for one call to pace_frame, but not for a sequence of frames. Suppose a frame starts at 1000 and its work takes 10 ms, so the counter reads 1010. FRAME_TICKS is 33, so pace_frame should ask for 23 ms, and sleeps records 23. With the present SDL_Delay the counter still reads 1010 afterwards. A second frame started from that counter would begin only 10 ms after the first, although the purpose of pacing is to have it begin at 1033.

The property that matters to someone running the program is the distance between frame starts: at least 33 ms, and longer only when the work is slow or the sleep overruns. The requested sleeps imply this property, but no check can state it while the counter ignores them. A run of frames would also catch a pace_frame that carries something over from an earlier frame, for example by shortening the frame after a slow one to catch up. The existing slow_frame case cannot show that, because it ends after a single frame.

I want the scripted SDL_Delay to move the counter on by the requested time when a test asks for it. Every value in readings has to shift, not just the front one, because any reading that is still queued lies after the sleep. When a single value is queued, this simply advances the current time. The arithmetic stays in Uint32, so it wraps in the same way as the real counter.

Moving the counter on every scripted sleep would save a flag, but it would weaken the single-frame cases. With a still counter, a pace_frame that kept sleeping until the time had passed would never finish or would record extra sleeps, whereas a moving counter would hide that behaviour. I therefore make it opt-in through sleeps_take_time, which is off by default, and the PaceFrame cases keep the clock they were written for. Their comment should now say that a sleep does not move that clock either, since this is no longer true of every scripted test.

Real sleeps also tend to wake up late, because SDL_Delay promises at least the requested time and not exactly that time. I add an oversleep amount that is added to each sleep that takes time. With an oversleep of 4 and a start at 1000, a frame with 10 ms of work asks for 23 ms and ends at 1037. A following frame with 40 ms of work asks for no sleep and ends at 1077. A third frame with 10 ms of work again asks for 23 ms and ends at 1114. The lengths are 37, 40 and 37, and the third frame is not shortened to make up for the earlier delays.

The new test, PaceRun, plays one frame per entry in work. It reads the start from SDL_GetTicks, advances the counter by the work, calls pace_frame and records how far the counter has moved since the start. The program's own loop probably takes its frame start in the same way, but that still has to be checked there, because this test covers only pace_frame. Comparing both sleeps and lengths is deliberate: the first pins the requests, and the second pins their effect on the schedule.

The wrap deserves a run of its own, placed so that the counter overflows during the work of a middle frame. Starting at 0xFFFFFFD0, a frame with 10 ms of work ends at 0xFFFFFFF1. The next frame's 20 ms of work takes the counter to 0x00000005, so 13 ms remain and the frame ends at 0x00000012. All three frames in that run last 33 ms. The last existing PaceFrame case also crosses the wrap, but it never shows the frame after it.

The boundary at one full frame also belongs in a run. Work of 33, 32 and 33 ms should give a single sleep of 1 ms and three lengths of 33. This shows that frames with no sleep and frames with the shortest sleep produce the same spacing.

The script lives in globals, so a test that leaves it switched on would affect the tests after it. I switch off clock_scripted and sleeps_take_time and reset oversleep before the first expectation, and I use no assertion that could return early from the loop. The unscripted branch of SDL_Delay still calls the real function, and nothing outside the pacing tests needs to change.

@@ -16,6 +16,8 @@
 
 namespace {
 bool clock_scripted = false;
+bool sleeps_take_time = false;  // whether a scripted sleep moves the counter on
+Uint32 oversleep = 0;           // ms by which each sleep that takes time wakes up late
 std::deque<Uint32> readings;  // what the counter reads next, in order; it stays at the last
 std::vector<Uint32> sleeps;   // every SDL_Delay asked for
 }  // namespace
@@ -36,6 +38,9 @@
     static const Delay real = reinterpret_cast<Delay>(dlsym(RTLD_NEXT, "SDL_Delay"));
     if (clock_scripted) {
         sleeps.push_back(ms);
+        if (sleeps_take_time) {
+            for (Uint32& reading : readings) reading += ms + oversleep;
+        }
     } else {
         real(ms);
     }
@@ -64,7 +69,8 @@
     }
 }
 
-// The counter's readings in turn; time stands still after the last.
+// One frame. The counter's readings in turn; time stands still after the last,
+// and a sleep does not move it, so that a sleep too many would show.
 struct PaceFrameCase : NamedCase {
     Uint32 start;
     std::vector<Uint32> readings;
@@ -95,6 +101,50 @@
         PaceFrameCase{"ran_well_past_before_the_second_reading", 1000, {1020, 1045}, {}},
         PaceFrameCase{"across_the_wrap", 0xFFFFFFF0u, {0x00000002u, 0x00000005u}, {12}},
         PaceFrameCase{"full_frame_across_the_wrap", 0xFFFFFFF0u, {0x00000011u}, {}}),
+    CaseName());
+
+// Several frames in a row, on a counter that only their work and their sleeps move on.
+struct PaceRunCase : NamedCase {
+    Uint32 start;
+    Uint32 oversleep;
+    std::vector<Uint32> work;     // ms each frame takes before it is paced
+    std::vector<Uint32> sleeps;   // every sleep asked for in the run
+    std::vector<Uint32> lengths;  // ms from the start of each frame to its end
+};
+
+class PaceRun : public testing::TestWithParam<PaceRunCase> {};
+
+TEST_P(PaceRun, PacesEachFrameFromItsOwnStart)
+{
+    const PaceRunCase& c = GetParam();
+    readings.assign(1, c.start);
+    sleeps.clear();
+    oversleep = c.oversleep;
+    sleeps_take_time = true;
+    clock_scripted = true;
+    std::vector<Uint32> lengths;
+    for (const Uint32 work : c.work) {
+        const Uint32 frame_start = SDL_GetTicks();
+        readings.front() += work;
+        pace_frame(frame_start);
+        lengths.push_back(SDL_GetTicks() - frame_start);
+    }
+    clock_scripted = false;
+    sleeps_take_time = false;
+    oversleep = 0;
+    EXPECT_EQ(sleeps, c.sleeps);
+    EXPECT_EQ(lengths, c.lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PaceRun,
+    testing::Values(
+        PaceRunCase{"idle_frames", 1000, 0, {0, 0, 0}, {33, 33, 33}, {33, 33, 33}},
+        PaceRunCase{"mixed_work", 1000, 0, {10, 32, 5}, {23, 1, 28}, {33, 33, 33}},
+        PaceRunCase{"work_of_exactly_a_frame", 1000, 0, {33, 32, 33}, {1}, {33, 33, 33}},
+        PaceRunCase{"slow_frame_between_quick_ones", 1000, 0, {10, 50, 10}, {23, 23}, {33, 50, 33}},
+        PaceRunCase{"late_wake_ups", 1000, 4, {10, 40, 10}, {23, 23}, {37, 40, 37}},
+        PaceRunCase{"across_the_wrap", 0xFFFFFFD0u, 0, {10, 20, 10}, {23, 13, 23}, {33, 33, 33}}),
     CaseName());
 
 class Events : public OnDummyVideo {
